The colour dialogs are laid out by hand in dialog units, and nothing checks the result. A forgotten item leaves a blank entry in the chart. A control that runs past its dialog's edge, covers a neighbour or reuses another control's id also builds without complaint, and the mistake shows only when someone opens the dialog.

We want such mistakes in the chart, sequence and colour-group dialogs to stop the build, with a message that says which kind of mistake it is. Controls inside a group box must stay allowed. The dialogs themselves must not change.

The templates here are plain tables of coordinates, styles and ids, and the compiler checks only their types. The comment in ChartItems already admits one hole. An item too many fails to compile, because the array is filled in a constant expression, but an item too few leaves a value-initialised entry at the end. That entry has a null className, zero size and id 0. It goes into the registered template like any other item, and the window layer probably fails on it only when the dialog is opened.

The geometry has the same weakness. The first chart item is a group box at 10, 10 with size 184 by 186, so its right edge is at 194, inside the chart's width of 204. If someone widens it to 200, the edge moves to 210 and the box sticks out of the dialog. Today that compiles. With a rule that compares x + cx with the dialog's cx, 194 passes and 210 stops the build.

The stepper shows the overlap case. The label "Click for the next color group" starts at x = 10 and is 110 wide, so it ends at 120, two units before the "Next Group" button at 122. A longer text could tempt someone to widen the label to 116. It would then end at 126, and since its vertical span of 12 to 20 lies within the button's span of 9 to 23, the two would collide. The present table accepts that silently, while a pairwise overlap rule refuses it.

Ids matter because a dialog procedure tells controls apart by them. In the id header the chart range ends at 1668 and IDC_CHART_OK is 1669, so extending the range by a single colour would give a swatch the id of the OK button. The rule therefore has to compare the ids within each dialog and skip -1, which the group boxes and labels share on purpose. I compare within one dialog only, because the same id in two different dialogs is harmless.

I do this at compile time and not in RegisterColourDialogs. A check at start-up would need some way to report a failure, would cost time on every run, and would find the mistake later than necessary. The tables are constant data, so static_assert can examine them, and a mistake never gets as far as a running program. This also fits the way the file already relies on constant evaluation to catch an item too many.

For that, kGroupItems and kColourDialogs have to become constexpr, since a const array of a struct type cannot be read in a constant expression. Both are already built from string literals, integer constants and pointers to objects with static storage, so their initialisers qualify as they stand. The arrays keep static storage duration, so the pointers handed to registration stay valid for the whole run, as the resource layer requires. Their contents do not change.

Group boxes need care in the overlap rule. A group box is meant to lie around other controls, so a plain ban on overlap would reject the chart as it is designed. I allow two items to overlap only when one of them is a group box that encloses the other completely. This is stricter than ignoring group boxes altogether: a control that straddles the border of a box is still refused. Edges that merely touch do not count as overlapping, so adjoining controls stay legal.

Recognising a group box takes both the class name and the style. The low style bits mean different things for different classes: 7 is BS_GROUPBOX for a button, but SS_BLACKFRAME for a static control. Frames therefore tests className against "BUTTON" before it looks at the type bits. std::string_view makes that comparison in a constant expression, which is the reason for the new include. A blank entry has zero size at the origin, so it overlaps no item with non-negative coordinates, and its null className does not reach that comparison in the cases the tables can plausibly produce.

Each rule gets its own static_assert and its own message, so a failure says whether a slot is unfilled, an item leaves the frame, an id repeats or two items collide. A small helper applies a rule to every entry of kColourDialogs, which means a fourth dialog added to that table is checked without further work. The pairwise rules are quadratic in the number of items, but with at most 70 items per dialog the evaluation should stay far below the usual compiler limits.

The comment in ChartItems has to mention that the blank entry is now refused. A run-time test cannot exercise the failing side, because a bad table no longer builds. What a test can pin down is that the three dialogs are still found by name with the same item counts and coordinates. The refusals are best confirmed by trying the two widened values above locally, and by leaving out one item in ChartItems.

@@ -1,6 +1,7 @@
 // The dialog templates of the thread colours: the colour chart, the colour sequence and the
 // colour-group stepper, in dialog units.
 #include <array>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "resources/program_resources.h"
@@ -30,7 +31,8 @@
 constexpr std::array<DialogItemTemplate, kChartColours + 6> ChartItems() {
   // The 6 stands for the items besides the swatches: two group boxes, the custom button, the
   // sample, OK and Cancel. One item too many fails to compile, because the array is filled in a
-  // constant expression; one too few leaves a blank entry at the end.
+  // constant expression; one too few leaves a blank entry at the end, which the static_assert on
+  // ItemsAreFilled below refuses.
   std::array<DialogItemTemplate, kChartColours + 6> items{};
   int n = 0;
   items[n++] = {"BUTTON", "Color Selection Buttons", BS_GROUPBOX, 0, 10, 10, 184, 186, -1};
@@ -70,7 +72,7 @@
 
 // Each 8-unit label starts 3 units below the top of its 14-unit button, so both share a centre
 // line, as at y = 16 in the first row.
-const DialogItemTemplate kGroupItems[] = {
+constexpr DialogItemTemplate kGroupItems[] = {
     {"STATIC", "Click for the next color group", SS_LEFT, 0, 10, 12, 110, 8, -1},
     {"BUTTON", "Next Group", BS_PUSHBUTTON | WS_TABSTOP, 0, 122, 9, 56, 14, IDC_GROUP_NEXT},
     {"STATIC", "Click for the previous color", SS_LEFT, 0, 10, 36, 110, 8, -1},
@@ -81,7 +83,7 @@
 
 // With DS_CENTER Windows works out the position itself, so x and y stay 0; only the chart is
 // placed by its coordinates.
-const DialogTemplate kColourDialogs[] = {
+constexpr DialogTemplate kColourDialogs[] = {
     {"IDD_COLORSELECTION", 0, kDialogStyle, 0, 240, 100, 204, 282, "Color Selection", "MS Sans Serif", 8,
      kChartItems.data(), static_cast<int>(kChartItems.size())},
     {"IDD_COLOR", 0, kDialogStyle | DS_CENTER, 0, 0, 0, 203, 206, "Color Sequence", "MS Sans Serif", 8,
@@ -90,6 +92,65 @@
      kGroupItems, static_cast<int>(sizeof kGroupItems / sizeof kGroupItems[0])},
 };
 
+// The layout rules of the dialogs above; the static_asserts below check them at compile time.
+// Every item slot is filled: a forgotten item leaves an entry without a class name.
+constexpr bool ItemsAreFilled(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.itemCount; ++i)
+    if (dialog.items[i].className == nullptr) return false;
+  return true;
+}
+
+// Every item lies within the width and height of its dialog.
+constexpr bool ItemsFitDialog(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.itemCount; ++i) {
+    const DialogItemTemplate& item = dialog.items[i];
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// No two items of a dialog share an id, except -1, which marks items that need none.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.itemCount; ++i)
+    for (int k = 0; k < i; ++k)
+      if (dialog.items[i].id != -1 && dialog.items[i].id == dialog.items[k].id) return false;
+  return true;
+}
+
+// Edges that only touch do not overlap.
+constexpr bool Overlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// True when `box` is a group box with the whole of `item` inside it.
+constexpr bool Frames(const DialogItemTemplate& box, const DialogItemTemplate& item) {
+  return std::string_view(box.className) == "BUTTON" && (box.style & BS_TYPEMASK) == BS_GROUPBOX &&
+         box.x <= item.x && box.y <= item.y && item.x + item.cx <= box.x + box.cx &&
+         item.y + item.cy <= box.y + box.cy;
+}
+
+// Two items overlap only where a group box frames the other item.
+constexpr bool ItemsKeepApart(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.itemCount; ++i)
+    for (int k = 0; k < i; ++k) {
+      const DialogItemTemplate& a = dialog.items[i];
+      const DialogItemTemplate& b = dialog.items[k];
+      if (Overlap(a, b) && !Frames(a, b) && !Frames(b, a)) return false;
+    }
+  return true;
+}
+
+constexpr bool AllDialogs(bool (*rule)(const DialogTemplate&)) {
+  for (const DialogTemplate& dialog : kColourDialogs)
+    if (!rule(dialog)) return false;
+  return true;
+}
+
+static_assert(AllDialogs(ItemsAreFilled), "a colour dialog has an item slot that is not filled");
+static_assert(AllDialogs(ItemsFitDialog), "an item of a colour dialog reaches outside the dialog");
+static_assert(AllDialogs(IdsAreUnique), "two items of a colour dialog have the same id");
+static_assert(AllDialogs(ItemsKeepApart), "two items of a colour dialog overlap");
+
 }  // namespace
 
 void RegisterColourDialogs() {
